Arranging a friendly can go wrong without anyone noticing. When the match store refuses the game on a new day, the calendar keeps the date. The next new day then gets the same match day number. When no lock handle is available, the check for teams already playing that day sees an empty day and lets a club play twice. A day that already holds as many friendlies as it can number still takes another. Such friendlies should be refused with a message, without leaving a date that has no game. Days outside the season should be refused before any record is created.

Wettbewerb_Freundschaftsspiel_Einfuegen works on two stores that have to agree: the calendar, which maps a day to a match day number, and the fixture block, which holds the games of that number. Today it enters the date first, through Kalender_Spieltag_Einfuegen, and the game second, through Spiele_Spiel_Einfuegen. If the second step returns a negative block, the function reports "Spiel nicht eingetragen" and returns, but the date stays in the calendar.

That leftover date is worse than an empty day. The number of a new day comes from the block header, as k->spieltage, and the header has probably not grown when the store refuses a game. The next friendly on another new day therefore reads the same number and enters it for a second date.

Take a block with three match days, numbered 0 to 2, and a friendly on day 30. The present lines choose number 3, enter day 30 in the calendar, and then the store refuses the game. A friendly on day 40 follows, the header still says 3, and day 40 is entered as number 3 as well. Two dates now point to one match day, so the game meant for day 40 can come up on day 30.

The simplest cure would be to remove the date after a failure, but the calendar offers no call that takes a single match day out. The store is easier to undo: a block can be deleted, and a game can lose its teams. So I turn the order around. The game goes in first, and the calendar is asked only once the game exists. With the same example, the refusal happens before the calendar is touched, and day 40 is the only date with number 3.

Turning the order around moves the risk to the calendar step, so I want that step to fail as rarely as possible. According to its header, Kalender_Spieltag_Einfuegen refuses a day outside the season or a day on which the competition already plays. The second case is excluded, because the call is made only when Kalender_Get_Spieltag_Nummer gave a negative number. The first case I can test up front by comparing the season start of the day with that of today, after checking the day against KALENDER_TAG_MAX.

This season test belongs directly after the "Tag schon vorbei" test and before freundschaft_holen, which creates the friendly competition's record when it is missing. Today a day in the next season gets as far as that call and is refused only later. The message stays "kein Termin", so the reason reads the same as when the calendar refuses the day. The record is simply no longer created for such a request.

The calendar could still say no, for example if no schedule could be built for the season; I have not checked what it does then. For that case the game is taken back. If the game created the block, Spiele_Wettbewerb_Loeschen removes the block and spiele_block becomes -1 again. If the block already existed, the game is the only one on its new day, in slot 0, and its teams are set to SPIELE_KEIN_TEAM, which is the store's own mark for a pairing not yet drawn.

In an existing block the undrawn game and its match day number remain. I accept that, because the header then counts that day and the following new day gets a fresh number, so the collision cannot come back this way. Deleting the whole block would lose the other friendlies, which is clearly wrong. The field spieltage is raised only after both steps have succeeded, as it is today.

The second weakness is in the loop that looks for a team already playing. It stops at the first Spiele_Lock that returns 0 and treats that as the end of the day's games. Handles run only from 1 to 500, though, so 0 is probably also the answer when none is free. Suppose day 40 is match day 0 with the game 1 against 5, every handle is held, and somebody asks for 1 against 7 on day 40. The loop breaks at slot 0, no conflict is found, and the function goes on to enter a second game for team 1.

The two meanings of 0 can be told apart without another lock. Each pass through the loop releases its handle again, so a shortage can only show at slot 0. New day numbers are taken from the header's count of match days, so a number below that count should belong to a day with at least one game. If the walk ends at slot 0 although spieltag is below k->spieltage, the games could not be read, and the friendly is refused. In the example, 0 is below 1, so the answer becomes "Spiele des Tages nicht lesbar". I considered Wettbewerb_Paarungen_Zaehlen for this, but it may use locks itself and would then fail in the same way.

The same loop also ends after 128 slots without drawing any conclusion from it. The match record stores its slot as int8_t, so 127 is the last number it can hold, and a 129th game has no valid slot. The day list is also limited by WETTBEWERB_TAGESLISTE, whose first entry is the count. The new limit is the smaller of 128 and WETTBEWERB_TAGESLISTE - 1, and a day that has reached it is refused with "zu viele Spiele an diesem Tag". A team conflict found on the way is still reported first, with its present text.

Spiele_Get_Spiel is dereferenced today without looking at the pointer. The new check reads the teams while the handle is still held, releases the handle on every path, and treats a null record as unreadable. When the competition has no block, there are no games to look through, so the check passes at once and the friendly creates its block as before.

For callers the contract does not change. The training camp code and the pitch tool both branch on the bool result, and false still means that the friendly was not arranged. A valid friendly ends with the same game, the same calendar date and the same spieltage. What is new is that an unreadable or full day now returns false with a message.

Tests should first confirm the normal path: two friendlies on different days get different numbers, and a second one on the same day for a busy team is refused. A test that holds all 500 handles should then see a request for a day with games refused, and accepted after the release if the teams are free. Another should fill a day up to the limit and expect the next game to fail. A day in the next season should return false and leave Wettbewerb_Get_Dummy_Id at -1 if it was -1 before.

@@ -121,6 +121,10 @@
 
 namespace {
 
+// Games one friendly day holds: a match record keeps its slot in a signed byte (0..127), and the
+// day list spends its first entry on the count.
+constexpr int32_t FREUNDSCHAFT_SPIELE_PRO_TAG = std::min<int32_t>(128, WETTBEWERB_TAGESLISTE - 1);
+
 // The friendly competition's record, made when missing; null with a message when no record or
 // id is free.
 Wettbewerb_Datensatz* freundschaft_holen()
@@ -156,6 +160,69 @@
     return false;
 }
 
+// True for a day of the running season; the calendar takes match days on no other.
+bool freundschaft_tag_in_saison(int32_t tag)
+{
+    return tag < KALENDER_TAG_MAX && Kalender_Get_Saisonstart(tag) == Kalender_Get_Saisonstart();
+}
+
+// Why the two teams cannot play on a match day that is in the calendar already, null when they can.
+const char* freundschaft_tag_hindernis(const Wettbewerb_Datensatz& w, int32_t spieltag, int32_t heim, int32_t gast)
+{
+    const Spiele_Block_Kopf* k = w.spiele_block >= 0 ? Spiele_Get_Block_Kopf(w.spiele_block) : nullptr;
+    if (!k) return nullptr;
+    const int32_t tage_im_block = int32_t(k->spieltage);
+    int32_t slot = 0;
+    for (; slot < FREUNDSCHAFT_SPIELE_PRO_TAG; ++slot) {
+        const int32_t h = Spiele_Lock(w.spiele_block, spieltag, 0, slot);
+        if (!h) break;
+        const Spiele_Spiel* s = Spiele_Get_Spiel(h, 1);
+        const bool lesbar = s != nullptr;
+        const bool belegt = s && (s->heim == heim || s->gast == heim || s->heim == gast || s->gast == gast);
+        Spiele_Unlock(h);
+        if (!lesbar) return "Spiele des Tages nicht lesbar";
+        if (belegt) return "ein Team spielt an diesem Tag schon";
+    }
+    // Every day of the block has a game. None found there means that no handle was free, not a
+    // free day; later slots cannot run short, as each handle is given back before the next.
+    if (slot == 0 && spieltag < tage_im_block) return "Spiele des Tages nicht lesbar";
+    if (slot >= FREUNDSCHAFT_SPIELE_PRO_TAG) return "zu viele Spiele an diesem Tag";
+    return nullptr;
+}
+
+// Takes back the only game of match day `spieltag`, which got no date: together with the block
+// when the game made it, else the game loses its teams and the match day's number stays used.
+void freundschaft_austragen(Wettbewerb_Datensatz& w, int32_t spieltag, bool neuer_block)
+{
+    if (neuer_block) {
+        Spiele_Wettbewerb_Loeschen(w.spiele_block);
+        w.spiele_block = -1;
+        return;
+    }
+    const int32_t h = Spiele_Lock(w.spiele_block, spieltag, 0, 0);
+    if (!h) return;
+    Spiele_Set_Teams(h, SPIELE_KEIN_TEAM, SPIELE_KEIN_TEAM);
+    Spiele_Unlock(h);
+}
+
+// Enters the game and, for a new match day, its date; the reason of a refusal, null when entered.
+// The game goes first: a date without a game cannot be taken out of the calendar again, and the
+// next new day would get the same match day number.
+const char* freundschaft_eintragen(Wettbewerb_Datensatz& w, int32_t spieltag, int32_t tag, bool neuer_tag,
+                                   int32_t heim, int32_t gast)
+{
+    const bool neuer_block = w.spiele_block < 0;
+    const int32_t block = Spiele_Spiel_Einfuegen(1, w.spiele_block, w.id, spieltag, 0, heim, gast);
+    if (block < 0) return "Spiel nicht eingetragen";
+    w.spiele_block = block;
+    if (neuer_tag && !Kalender_Spieltag_Einfuegen(w.id, spieltag, tag)) {
+        freundschaft_austragen(w, spieltag, neuer_block);
+        return "kein Termin";
+    }
+    w.spieltage = std::max(w.spieltage, spieltag + 2);
+    return nullptr;
+}
+
 }  // namespace
 
 bool Wettbewerb_Freundschaftsspiel_Einfuegen(int32_t tag, int32_t heim, int32_t gast)
@@ -168,6 +235,8 @@
     if (heim < 0 || gast < 0 || heim >= Team_Anzahl || gast >= Team_Anzahl || heim == gast)
         return freundschaft_fehler("Teams falsch", tag);
     if (tag <= Kalender_Get_Heute()) return freundschaft_fehler("Tag schon vorbei", tag);
+    // Refused before a record or a game is made for it.
+    if (!freundschaft_tag_in_saison(tag)) return freundschaft_fehler("kein Termin", tag);
     Wettbewerb_Datensatz* w = freundschaft_holen();
     if (!w) return false;
     // The season change deleted last season's block: the match days count anew.
@@ -184,21 +253,11 @@
         spieltag = k ? int32_t(k->spieltage) : 0;
         // The match day after the last one stays open, so the end of a day never ends the season.
         if (spieltag + 1 >= WETTBEWERB_MAX_SPIELTAGE) return freundschaft_fehler("zu viele Spieltage", tag);
-    } else {
-        for (int32_t slot = 0; slot < 128; ++slot) {
-            const int32_t h = Spiele_Lock(w->spiele_block, spieltag, 0, slot);
-            if (!h) break;
-            const Spiele_Spiel s = *Spiele_Get_Spiel(h, 1);
-            Spiele_Unlock(h);
-            if (s.heim == heim || s.gast == heim || s.heim == gast || s.gast == gast)
-                return freundschaft_fehler("ein Team spielt an diesem Tag schon", tag);
-        }
-    }
-    if (neuer_tag && !Kalender_Spieltag_Einfuegen(w->id, spieltag, tag)) return freundschaft_fehler("kein Termin", tag);
-    const int32_t block = Spiele_Spiel_Einfuegen(1, w->spiele_block, w->id, spieltag, 0, heim, gast);
-    if (block < 0) return freundschaft_fehler("Spiel nicht eingetragen", tag);
-    w->spiele_block = block;
-    w->spieltage = std::max(w->spieltage, spieltag + 2);
+    } else if (const char* grund = freundschaft_tag_hindernis(*w, spieltag, heim, gast)) {
+        return freundschaft_fehler(grund, tag);
+    }
+    if (const char* grund = freundschaft_eintragen(*w, spieltag, tag, neuer_tag, heim, gast))
+        return freundschaft_fehler(grund, tag);
     return true;
 }
 
